The cookie that keeps a phone paired is set once, when the pairing link is opened, and runs out a year later however often the phone is used. A phone that opens the page daily is still unpaired on that date, and someone has to go back to the PC for a new link. Each time a paired phone opens the page with its cookie, that cookie should be good for a further year. Refused phones, callers that present a bearer header instead of a cookie, and the PC's own browser should get no renewed cookie.

`home` sends a token cookie in only one place, the 303 redirect that answers a pairing link with the right code. Its `Max-Age=31536000` is 365 days, counted from that answer. When the phone later opens "/" with the cookie, `home` asks `refuseDevice` and then returns `servePhoneAsset(*index, request)` as it comes, so nothing in this function moves the expiry date. The lifetime therefore measures the time since pairing, although the useful measure is the time since the phone was last used.

Take a phone that pairs on day 0 and opens the page on day 364. At present that visit gets the page with no new cookie from `home`, the browser drops the old one on day 365, and the next visit arrives without a token and is refused. With the renewal, the day 364 answer also carries `Set-Cookie` with the same token and `Max-Age=31536000`, so the cookie now lasts until day 729. A phone left unused for more than a year still loses its pairing, which seems right for a device nobody uses.

The simplest alternative is a much larger `Max-Age` at pairing. I reject it because some browsers cap cookie lifetimes at little more than a year, and because it only postpones the same surprise. Renewing on `/api/info` as well would also work, but opening the page is the natural sign that the phone is in use, and `home` already judges the device there. One route is enough, and the name request stays a plain read.

The redirect and the renewal must send the same cookie, because a different `Path` would leave the browser holding two cookies with one name. So I build the header in one function, `setTokenCookie`, and both answers use it. The lifetime becomes a named constant of 365 days in `std::chrono` terms, which still comes out as 31536000 seconds. The redirect's header text and its position between `Location` and `Cache-Control` do not change.

The renewal must not simply copy back whatever the request carries. I read the token with `presentedToken`, passing the `cookie` header and an empty authorization value, so a bearer token can never end up in a cookie. A program that sends a bearer header looks after its own token and has no use for one. I then ask `isCurrent`, which counts nothing against the device, and renew only if the cookie holds the current token. That also covers a pairing reset that lands between `refuseDevice` and the renewal: the old token is no longer current, so it gets no fresh year.

Some cases need their order kept. The PC's own browser is let in by `isLoopbackAddress` without a token, so it gets the page and returns before any renewal, even if it holds a cookie from trying the link. A refused device still goes through `refusedPage`, so a header that clears a stale cookie is never followed by one that sets it again. A link with a wrong code but a good cookie beside it still falls through to the cookie check, and that cookie is now renewed as well. A throttled link still returns early with its refusal.

The page is often answered with a 304, since `servePhoneAsset` revalidates by ETag. I add the cookie after that function has built its answer, so a 304 carries it just as a 200 does; otherwise the phones that visit most would be the ones never renewed. Browsers store cookies from a 304 too. What still has to be checked is the `Cache-Control` that `servePhoneAsset` sends: it should probably require revalidation, because the answer now has a header meant for one phone only.

Serving the index file, with its 500 error for a build that lacks the page, moves into a small function, because the loopback path and the device path both need it now. The error text and status stay as they are. In such a build a paired phone's 500 would carry the renewed cookie too, which is harmless because the phone is paired all the same.

A test should use a device address such as 192.168.1.20 and pin that "/" with the current token in the cookie answers 200 with one `Set-Cookie` equal to the redirect's, and that a matching `if-none-match` gives a 304 with the same header. It should also check that no renewal appears for a bearer header alone, for 127.0.0.1 with a cookie, or for a token that was current before a reset.

@@ -5,6 +5,10 @@
 #include "server/pairing/pairing_routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace norva::server::page {
 
@@ -15,6 +19,17 @@
     const Routes &routes;
     Pairing &pairing;
 };
+
+// How long a phone's browser keeps the token, counted from the last time it opened the page.
+constexpr std::chrono::seconds tokenLifetime = std::chrono::days(365);
+
+// Has the browser keep `token` in the cookie, for the whole lifetime from now.
+void setTokenCookie(HttpResponse &response, const std::string &token)
+{
+    response.headers.emplace_back("Set-Cookie", std::string(tokenCookie) + "=" + token + "; Path=/; Max-Age=" +
+                                                    std::to_string(tokenLifetime.count()) +
+                                                    "; HttpOnly; SameSite=Lax");
+}
 
 // The page with a refusal's status: it shows the way to pair (and, from the status, why) once its own
 // request for the PC's name is refused. Never a 304, so no cached copy of a paired view can stand in for it.
@@ -33,7 +48,25 @@
     return page;
 }
 
-// The page a phone opens. The cookie carries the token from now on; the token leaves the address bar.
+HttpResponse indexPage(const HttpRequest &request)
+{
+    const PhoneAsset *index = findPhoneAsset("/index.html");
+    if (!index)
+        return jsonError(500, "the phone page is missing from this build");
+    return servePhoneAsset(*index, request);
+}
+
+// Starts the lifetime of the request's token cookie over, on a 304 as well. Only a cookie with the current
+// token is renewed: whoever sends a bearer header keeps the token itself.
+void renewTokenCookie(const Pairing &pairing, const HttpRequest &request, HttpResponse &response)
+{
+    const std::string token = presentedToken(request.header("cookie"), std::string_view());
+    if (!token.empty() && pairing.isCurrent(token))
+        setTokenCookie(response, token);
+}
+
+// The page a phone opens. A pairing link's token goes into the cookie and leaves the address bar; each later
+// opening with that cookie renews it, so that a phone in use stays paired.
 HttpResponse home(const PageSide &side, const HttpRequest &request)
 {
     if (const auto presented = queryValue(request.query, "k")) {
@@ -43,8 +76,7 @@
             redirect.status = 303;
             redirect.contentType = "text/plain; charset=utf-8";
             redirect.headers.emplace_back("Location", "/");
-            redirect.headers.emplace_back("Set-Cookie", std::string(tokenCookie) + "=" + *presented +
-                                                            "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax");
+            setTokenCookie(redirect, *presented);
             redirect.headers.emplace_back("Cache-Control", "no-store");
             redirect.body = "Paired.";
             return redirect;
@@ -53,16 +85,14 @@
         if (refusal->status == 429)
             return refusedPage(request, *refusal);
     }
-    // The PC's own browser needs no token, like every paired route.
-    std::optional<HttpResponse> refusal;
-    if (!isLoopbackAddress(request.peer))
-        refusal = side.routes.refuseDevice(request);
-    if (refusal)
+    // The PC's own browser needs no token, like every paired route, so there is none to renew.
+    if (isLoopbackAddress(request.peer))
+        return indexPage(request);
+    if (const std::optional<HttpResponse> refusal = side.routes.refuseDevice(request))
         return refusedPage(request, *refusal);
-    const PhoneAsset *index = findPhoneAsset("/index.html");
-    if (!index)
-        return jsonError(500, "the phone page is missing from this build");
-    return servePhoneAsset(*index, request);
+    HttpResponse page = indexPage(request);
+    renewTokenCookie(side.pairing, request, page);
+    return page;
 }
 
 } // namespace
